When `--settings` names saved print settings that hold a list choice which the printer's description does not take, such as a tray that this printer lacks, the job starts from another choice and restoring says nothing about it. The user finds out only from the paper.

Restoring should warn about each such choice that was saved as text, naming the keyword, the saved choice and the choice that the job starts from. A list that a `KEY=VALUE` setting on the command line also sets needs no warning. The warning alone must not stop the job, not even with `--strict`.

Restoring hands the whole saved dictionary to the description with `SetAllValues` and then goes straight on to `RestoreNonPSSettings` and `TakeTemplate`. `SetAllValues` returns nothing, and nobody compares the description with the file afterwards. If a popup has no such choice, its earlier selection simply stays. That is likely to happen whenever settings saved for one printer are used with the description of another.

The comparison belongs directly after `SetAllValues`. At that point the saved dictionary is still at hand, and the description has had its chance to take every value. For each saved pair I look up the control, ask `CopyValueForKey` for the value now in force, and compare the two with `CFEqual`. I prefer this to checking the choices before they are set, because it leaves the decision about what fits to the description and only reports the outcome.

Take a saved `*InputSlot` of `Tray9` with a description that offers only `Tray1` and `Tray2` and has `Tray1` selected. Under the present lines the job goes on with `Tray1` and restoring prints nothing about it. Under the new lines it still goes on with `Tray1`, but the user reads: *InputSlot does not take the saved choice "Tray9"; the job starts from "Tray1". With a saved `Tray2` the value in force equals the saved one, so there is no warning.

The command line complicates this. Someone who passes `*InputSlot=Tray2` together with the old file has already dealt with the problem, so a warning about `Tray9` would be noise. At present `job->chosen` is filled only after `RestorePrintSettings` has returned, so restoring cannot know about such a setting. I therefore assign `chosen` before the restore and leave the `ApplySettings` call where it is. The saved settings still go in first and the chosen ones still go on top, so the job's values do not change. To match a setting to a saved pair I compare the controls that both keys lead to, which does not depend on how either key is spelled.

I limit the check to `PPDXPopupControl`. For a number, the description may well write the same value in another form, and a text comparison would then warn about a difference that is none. Job notes already have `CheckText` for texts that get lost. Keys without a control are skipped, because a dialog's settings probably hold many entries that the description knows nothing about. A value that is no string is skipped too, since `SetAllValues` ignores those and there is no saved text to quote.

I considered recording these cases in `leftOut`, but that list describes what the job lacks, and here the job does have a tray, only a different one. `changedNumbers` does not suit either, because `ApplySettings` assigns it afresh and it counts towards `--strict`. A direct `warn` during the restore avoids both problems and leaves the strict verdict alone. The price is that the warning appears even if a later step of `Make` fails, which I accept because it is still true of the file.

The wording says that the job starts from the other choice, not that it uses it. Options for the print server are probably taken later and may still change the same list, and a message that promised the final value could then be wrong. Both choices are quoted, so that an empty one stays recognisable, and all text taken from the file or the description goes through `printable`, as the other warnings do. The comment at the top of the code also needs a sentence, because it describes how problems are collected and reported, and this one is reported at once.

A test should restore a file with an unknown choice and expect exactly one warning that holds the keyword and both choices. It should then repeat the run with a command-line setting for the same keyword and expect no such warning and the chosen value in force. Further cases are a choice that the description does offer, a key without a control and a number, all without this warning. A last one is an unknown choice under `--strict`, where `Check` still returns true if nothing else is wrong.

@@ -27,7 +27,8 @@
 // texts, apply options and take the job options; any failure returns its fault and no job. Emit
 // then writes the ticket XML, gathers what was left out and can save the print settings. leftOut
 // and changedNumbers collect problems along the way, and Check and TellLeftOut report them through
-// warn.
+// warn. A saved choice that the description does not take is in neither list: it is warned about at
+// once, while the saved print settings are restored.
 constexpr std::size_t printSettingsLimit = std::size_t{64} * 1024 * 1024;
 // Saved print settings are readable and writable by their owner only.
 constexpr unsigned printSettingsMode = 0600;
@@ -69,6 +70,34 @@
         return Fault{"cannot be used: " + (list ? "it holds no dictionary of print settings" : reason), path};
     }
     return values;
+}
+
+// Whether one of the settings of the command line sets this control.
+bool isChosen(const ZANPPD& description, const std::vector<Setting>& chosen, const PPDXControl* control) {
+    return std::any_of(chosen.begin(), chosen.end(), [&](const Setting& setting) {
+        return description.GetPPDXControlForKey(cfString(setting.key)) == control;
+    });
+}
+
+// Warns about each saved choice of a list that is not in force after the description was given all saved
+// values, such as a tray that this printer lacks. A list that the command line sets anyway is passed over.
+void tellUntakenChoices(const ZANPPD& description, const CFDictionaryRef& saved,
+                        const std::vector<Setting>& chosen) {
+    for (const auto& [key, value] : saved->Pairs()) {
+        const PPDXControl* control = description.GetPPDXControlForKey(key);
+        const CFStringRef choice = cfCast<CFString>(value);
+        // Only lists are compared: a number may have another form in the description, and CheckText looks
+        // after the notes.
+        if (dynamic_cast<const PPDXPopupControl*>(control) == nullptr || !choice) {
+            continue;
+        }
+        const CFStringRef inForce = description.CopyValueForKey(key);
+        if (CFEqual(choice, inForce) || isChosen(description, chosen, control)) {
+            continue;
+        }
+        warn(printable(utf8Text(key)) + " does not take the saved choice \"" + printable(utf8Text(choice)) +
+             "\"; the job starts from \"" + printable(utf8Text(inForce)) + "\"");
+    }
 }
 
 } // namespace
@@ -150,12 +179,13 @@
     }
     std::unique_ptr<JobEmission> job(new JobEmission(
         *std::move(description), options, session ? std::move(session) : sessionOf(options.description)));
-    // Settings from the --settings file are taken first and the chosen settings are applied after
-    // them.
+    // The chosen settings are handed over first, because restoring does not warn about a saved choice
+    // that one of them replaces. Settings from the --settings file are still taken first and the
+    // chosen settings are applied after them.
+    job->chosen = *std::move(chosen);
     if (const Result<void> restored = job->RestorePrintSettings(); !restored) {
         return restored.Why();
     }
-    job->chosen = *std::move(chosen);
     job->ApplySettings();
     // Each chosen text is checked after all settings are applied; CheckText drops any earlier
     // entry for the same keyword, so the last text of a note decides.
@@ -207,6 +237,8 @@
         // The whole dictionary is also set on the description model, after each pair went into the
         // settings.
         description->SetAllValues(*values);
+        // SetAllValues does not tell what it could not set, so the result is compared with the file.
+        tellUntakenChoices(*description, *values, chosen);
     }
     data->RestoreNonPSSettings();
     data->TakeTemplate();
